In the list of overdue invoices, invoices that share a due date are ordered by comparing their numbers as text. As a result, "10" is listed before "9", and "F-100" before "F-99". Anyone checking the list against a run of invoices numbered without leading zeros finds them out of sequence. For equal due dates, digits that stand together in an invoice number should count as one number, so that 9 comes before 10. The due date still decides first, the rest of the number is still compared character by character, and "007" still comes before "7".

The comparator given to `std::stable_sort` in `CollectOverdue` orders `list.overdue` by `due` and, when two due dates are equal, by `a.fnr < b.fnr`. The first comparison is sound, because a yyyy-mm-dd text has a fixed width and sorts in date order. The second has no such guarantee. The comment beside it even admits the consequence, that "10" comes before "9". Equal due dates are ordinary, since invoices dated the same day in one company get the same payment terms, so the second comparison matters in everyday lists.

Invoice numbers in this program are made from a mask and a counter, and the counter is padded with leading zeros to the width of the mask's X run. Padded numbers sort correctly as text until the counter outgrows that width. The number is also a text field of the invoice dialog, so a user can probably type unpadded numbers as well. The sort therefore cannot rely on a fixed width.

Take two invoices due 2024-01-31 with the numbers "9" and "10". Under the present comparator the first characters decide, '1' is below '9', and "10" is listed first. Under the new one both texts begin with a digit run. The runs "9" and "10" have lengths 1 and 2 without leading zeros, so "9" is the smaller number and comes first. With "F-99" and "F-100" the present order puts "F-100" first, because '1' is below '9' at the third character. The new order passes over the equal "F" and "-", compares 99 with 100 and puts "F-99" first.

The simplest alternative is to convert the whole number with `common::DigitsNumber`, which `FeeOre` already uses. It does not fit, because it accepts digits alone and at most nine of them, while an invoice number may hold a prefix such as "F-" and up to 16 characters. I would then need a second rule for everything it refuses, and mixing two rules in one comparator easily makes the order inconsistent. Walking both texts and comparing digit run against digit run covers plain and prefixed numbers with one rule. I compare the runs as text after dropping leading zeros, first by length and then by digits, so no conversion can overflow.

`std::stable_sort` requires a strict weak ordering, so I check that the rule gives one. Each number is read as a sequence of items, where an item is either a whole digit run or a single other character. Two runs compare by value and two other characters by their byte value. A run against another character compares by the run's first digit. That last case is safe because the ten digits are adjacent in the character set, so any other character lies below all of them or above all of them, whichever digit the run starts with. When one sequence ends first, the shorter number comes first, as in a text comparison.

Leading zeros need a decision. "007" and "7" have the same value, but they are different invoice numbers, and treating them as equal would leave their order to the order in which they were collected. I fall back to the plain text comparison when all items are equal, which puts "007" before "7", just as today. Bytes above 127 occur because the texts are Windows-1252, so single characters are compared as `unsigned char`. This matches how `std::string` compares them and keeps a letter such as Å after the ASCII letters.

The helpers belong in the unnamed namespace beside `FeeOre`, since only the sort needs them and nothing has to be declared for callers. The sort touches `list.overdue` alone, so the damaged entries keep the order in which they were collected. The comment in the comparator has to change with the rule, and the description at the top of the file should state the order as well.

A test should collect invoices with the same due date numbered "10", "9", "F-100" and "F-99" and expect "9", "10", "F-99", "F-100". It should also pin "007" before "7", and an invoice with an earlier due date but a higher number still coming first. Two numbers that differ only after an equal digit run, such as "12-2" and "12-10", would show that comparison continues past the first run.

@@ -4,7 +4,8 @@
  * just read, and then adds the record number, customer and reminder count, which OverdueEntry
  * cannot know. The walk runs in the session's working records, so it replaces what they held
  * before. Amounts become whole öre as soon as they are read, and the sums and the interest stay in
- * integers from there on.
+ * integers from there on. The overdue invoices are sorted by due date and then by invoice number,
+ * where digits that stand together count as one number.
  */
 #include "core/invoicing/overdue.h"
 
@@ -41,6 +42,50 @@
   // A single decimal means tens of öre: "12,5" gives 5, then 50, and 1250 öre in all.
   if (part.size() == 1) *ore *= 10;
   return int64_t(*kr) * 100 + *ore;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The digits that stand together in `text` from `at` on.
+std::string_view DigitRun(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// Compares the numbers two digit runs write: below 0, 0 or above 0. Without leading zeros the
+// longer run is the larger number, so nothing is converted and no length overflows.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// True when invoice number `a` is listed before `b`: digit runs compare by value, every other
+// character by its byte, so "F-99" comes before "F-100".
+bool FnrBefore(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view run_a = DigitRun(a, i);
+      const std::string_view run_b = DigitRun(b, j);
+      const int order = CompareDigitRuns(run_a, run_b);
+      if (order != 0) return order < 0;
+      i += run_a.size();
+      j += run_b.size();
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // The number that ends first comes first.
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Only leading zeros can differ here; the text decides, "007" before "7".
+  return a < b;
 }
 
 }  // namespace
@@ -142,8 +187,9 @@
   std::stable_sort(list.overdue.begin(), list.overdue.end(),
                    [](const OverdueInvoice& a, const OverdueInvoice& b) {
                      // The due dates are yyyy-mm-dd, so comparing them as text puts them in date
-                     // order. Invoice numbers are compared as text too: "10" comes before "9".
-                     return a.due != b.due ? a.due < b.due : a.fnr < b.fnr;
+                     // order. Invoice numbers vary in width, so their digits are compared by
+                     // value: "9" comes before "10".
+                     return a.due != b.due ? a.due < b.due : FnrBefore(a.fnr, b.fnr);
                    });
   return list;
 }
